The tooltip that names an instrument face in the panel pane outlives the face it describes. Once a tip is up, it stays while the pointer moves on to a neighbouring dial, while the pane scrolls under a resting pointer, and when an analysis starts and the statistics table replaces the dials. For that time the pane puts the wrong name on what is under the pointer. A face's tip should go away as soon as the pointer leaves that face, the pane scrolls or the analysis is switched. Which tip belongs to which point must stay as it is.

The lookup itself is correct. `toolTipAt` adds the scroll position to the viewport position and returns the text of the face rectangle that contains the result. What is wrong is how long the answer is kept on screen. `viewportEvent` asks once, when Qt delivers a `QEvent::ToolTip`, and passes the text to `QToolTip::showText` with only a position and the viewport widget. From then on nothing ties the tip to the face it was taken from.

`QToolTip::showText` accepts a fourth argument, a rectangle in the widget's coordinates, and hides the tip once the pointer leaves it. Without that rectangle the tip belongs to the whole viewport. All six faces live in this one viewport, so moving from one dial to the next does not count as leaving. The old name remains until Qt sends another tooltip event, which needs the pointer to rest again, or until the tip expires.

Take an unscrolled pane with the pointer at (58, 70). That point lies in the first face, so the tip is `kTipSpeedDial`. The pointer then moves to (178, 70), inside the face whose origin is (120, 0). Under the present lines the speed dial's tip is still up over the course dial. Under the new lines the tip is shown with the rectangle at (0, 0) of size 120 × 140. The move to x = 178 is outside it, so Qt starts hiding the tip on that mouse move.

Scrolling is the second way to get a wrong name, and the rectangle alone does not cover it, because the pointer does not move. Suppose the viewport is 230 pixels high, which leaves a vertical range of 0 to 60 for the 290-pixel page. The pointer rests at (58, 130) with the scroll value 0, and the tip names the speed dial. A key then scrolls the pane to 60, so the point under the pointer is (58, 190) in pane coordinates, which is the vertical-speed face. Today the tip still says speed dial. With the new lines the change of the scroll value takes it down.

The third way is `analysisChanged`. It recomputes the scroll range and repaints, so the dials give way to the table while the tip of a dial stays on top of it. `toolTipAt` already returns an empty string while statistics are shown, so the intent is clear: the table has no face tips. Only a new tooltip event would apply that rule, though, and a resting pointer produces none. `analysisChanged` therefore has to take the tip down itself.

For the rectangle I need to know which face was hit, not only its text. At present the loop over `kFaceOrigins` sits inside `toolTipAt` and returns the string directly. I move the loop into a small helper, `faceAt`, that returns the slot, and give the rectangle its own helper, `faceRect`. `toolTipAt` and `viewportEvent` then share the same geometry, so the area that keeps a tip alive cannot drift from the area that selected it. The array of texts moves to file scope for the same reason.

The face rectangles are in pane coordinates and `showText` wants viewport coordinates, so the rectangle is translated by the negative scroll position. In the scroll example, a fresh tooltip event at value 60 finds the face with origin (0, 140), and its rectangle becomes one with origin (0, 80) in the viewport. That contains the pointer at (58, 130). Passing the untranslated rectangle would start at y = 140, miss the pointer, and make the tip vanish on the next small movement.

For scrolling I connect to `valueChanged` of both scroll bars in the constructor. The alternative is to hide the tip in `scrollKey`, but that function returns early outside statistics mode, which is exactly when faces are shown, and it would miss any other route to the bars. The signal reports the movement itself, whatever caused it. It also covers the case where `updateScrollRange` shrinks a range and the bar clamps its value. An override of `scrollContentsBy` would do the same work, but it needs a declaration in the class, and the constructor connection does not.

I considered showing the tip of the new face straight after a scroll. When the pointer is still on the same face, the text is the same, and Qt does not replace a visible tip whose text has not changed, so the old rectangle could probably survive the scroll. Hiding is predictable, and the next tooltip event shows the right name with a fresh rectangle. The cost is that after a scroll the user has to move the pointer slightly to get a tip again.

`QToolTip` is shared by the whole application, so an unconditional `hideText` from a scroll signal or from `analysisChanged` could take down a tip that another widget has just put up. Range changes can come with an epoch during an analysis, when the pointer may be somewhere else entirely. The hiding helper therefore first checks that a tip is visible and that its text is one of the six face tips. The branch in `viewportEvent` for an empty tip keeps its plain `hideText`, because there the tooltip event was addressed to this viewport.

Timing needs no extra care. `hideText` lets the tip go after a short delay of Qt's own rather than in the same instant, and calling it repeatedly during a long scroll is harmless. The first call to `updateScrollRange` happens in the constructor after the connections exist, and a value change there only reaches a check for a visible tip.

The public behaviour of `toolTipAt` has to stay exact, since the panel drawing tests compare its text for each slot and expect an empty string at other points. The new body keeps the statistics check in front, uses the same rectangles in the same order, and falls back to an empty `QString`. `viewportEvent` still consumes each tooltip event by returning true, with or without a face under the pointer.

Tests should pin down the lifetime rather than the texts. One can send a `QHelpEvent` at the centre of a face, check that `QToolTip::text()` is that face's tip, change the scroll bar value and wait until `QToolTip::isVisible()` is false. A second does the same with the source switched to an active analysis followed by `analysisChanged`. A third sends a mouse move to the neighbouring face. Each has to wait for the hide instead of checking at once, because of the delay.

One more case is worth a test: a tip with a foreign text, shown by another widget, must survive a scroll of this pane. The comment at the top of the file mentions tooltips only as a consumer of the drawing, so I extend it to say when a tip ends. I also include `<algorithm>`, `<array>`, `<cstddef>` and `<optional>` explicitly, since the helpers use them.

@@ -4,7 +4,9 @@
  * dial scales and repaint; option changes reload the vehicle's pictures and reset the speed scale.
  * The scroll range is recomputed from the page size whenever the viewport, the mode or the table
  * length can change, and painting offsets by the scroll position. The same drawing feeds printing,
- * image rendering, tooltips over each face and the "Copy" menu for the table.
+ * image rendering, tooltips over each face and the "Copy" menu for the table. A tooltip lasts only
+ * as long as its face stays under the pointer: leaving the face, scrolling the pane or switching
+ * the analysis takes it down.
  */
 #include "views/instruments/instrument_view.h"
 
@@ -21,7 +23,47 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace trix::views {
+
+namespace {
+
+// Ordered as FaceSlot, so a slot indexes both this array and kFaceOrigins.
+constexpr std::array<const char*, kFaceOrigins.size()> kFaceTips{
+    str::kTipSpeedDial,    str::kTipCourseDial,   str::kTipYawPitchDial,
+    str::kTipVerticalDial, str::kTipAltitudeDial, str::kTipHorizonDial};
+
+// The rectangle of a face in pane coordinates.
+QRect faceRect(std::size_t slot) {
+    return {kFaceOrigins[slot], res::kFaceSize};
+}
+
+// The slot of the face that contains a point of the pane; nothing outside every face.
+std::optional<std::size_t> faceAt(QPoint at) {
+    for (std::size_t slot = 0; slot < kFaceOrigins.size(); ++slot)
+        if (faceRect(slot).contains(at))
+            return slot;
+    return std::nullopt;
+}
+
+// Takes down the tip of a face when what lies under a resting pointer has changed. The tooltip is
+// shared by the whole application, so a tip with any other text is left alone.
+void hideFaceTip() {
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    const bool ofFace = std::any_of(kFaceTips.begin(), kFaceTips.end(), [&shown](const char* tip) {
+        return shown == QString::fromUtf8(tip);
+    });
+    if (ofFace)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Strong focus lets paging keys reach keyPressEvent; background autofill is off because paintEvent
 // fills the whole viewport itself.
@@ -30,6 +72,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
+    // Scrolling moves the faces under a resting pointer, which sends no mouse event. The bars
+    // report every way of scrolling: keys, wheel, dragging and a range that shrinks.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { hideFaceTip(); });
     const PanelView v = source_();
     scales_.speed = firstScale(speedTable(static_cast<int>(v.vehicle)));
     loadPictures(v.vehicle);
@@ -74,6 +120,8 @@
 }
 
 void InstrumentView::analysisChanged() {
+    // The table takes the place of the faces, so a tip still up would name a dial that is gone.
+    hideFaceTip();
     updateScrollRange();
     viewport()->update();
 }
@@ -177,16 +225,10 @@
 QString InstrumentView::toolTipAt(QPoint viewportPos) const {
     if (showsStatistics())
         return {};
-    // Viewport position plus scroll offset gives pane coordinates, which the face rectangles use.
-    const QPoint at = viewportPos + scrollPosition();
-    // Ordered as FaceSlot, so `slot` indexes both arrays; outside every face the tip is empty.
-    static constexpr const char* tips[] = {str::kTipSpeedDial,    str::kTipCourseDial,
-                                           str::kTipYawPitchDial, str::kTipVerticalDial,
-                                           str::kTipAltitudeDial, str::kTipHorizonDial};
-    for (std::size_t slot = 0; slot < kFaceOrigins.size(); ++slot)
-        if (QRect(kFaceOrigins[slot], res::kFaceSize).contains(at))
-            return QString::fromUtf8(tips[slot]);
-    return {};
+    // Viewport position plus scroll offset gives pane coordinates, which the face rectangles use;
+    // outside every face the tip is empty.
+    const std::optional<std::size_t> slot = faceAt(viewportPos + scrollPosition());
+    return slot ? QString::fromUtf8(kFaceTips[*slot]) : QString();
 }
 
 QString InstrumentView::statisticsText() const {
@@ -204,11 +246,17 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = toolTipAt(help->pos());
+        const QPoint scroll = scrollPosition();
+        const std::optional<std::size_t> slot = faceAt(help->pos() + scroll);
         // An empty tip hides any tooltip still showing; the event is consumed either way.
-        if (tip.isEmpty())
+        if (tip.isEmpty() || !slot) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+        } else {
+            // Qt hides the tip once the pointer leaves this rectangle, which it takes in viewport
+            // coordinates; without it the tip would last across the neighbouring faces.
+            const QRect face = faceRect(*slot).translated(-scroll);
+            QToolTip::showText(help->globalPos(), tip, viewport(), face);
+        }
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
